Gradients with several steps are laid out wrongly when the percentages do not come out as whole rows or columns. Each step is measured from the already rounded end of the step before it, so rounding errors add up. Ten steps of 10 percent over 9 rows show only the tenth step, and over 15 columns the last three steps disappear. For vertical and horizontal gradients, each step but the last should end where the percentages up to it place it in the whole rectangle, capped at its last row or column. Gradients with one or two steps must look as they do today.

Both linear painters find the end of a step in the same way. They take the step's own Percent of the whole side, add it to the position where the step starts, and make the sum an integer. PaintVertical does this with integer division by 100, which truncates, and PaintHorizontal uses std::nearbyint. The start is y0 or x0, which the loop probably sets to the end of the previous step. That end is already rounded, so every step passes its rounding error on to the steps after it.

The error has a direction, and that is why it adds up. Truncation of non-negative percentages can only shorten a step, so a vertical gradient falls further behind with each step that loses a fraction, and the last step, whose end is forced to last_row, takes up everything that was lost. With nearbyint the error can go either way. However, equal steps tend to be rounded the same way each time, so the horizontal painter can run ahead or fall behind just as steadily.

Take ten steps of 10 percent over a rectangle with Top 0 and 9 rows. Today 10 * 9 / 100 is 0, so the first nine steps all end at row 0, fail the y1 > y0 test and paint no run. The tenth step then runs from row 0 to row 8, and the whole rectangle shows that one step's colours. When the ends come from the running sum, they are 0, 1, 2, 3, 4, 5, 6, 7 and 8 for the first nine steps, so steps two to nine each get their own run.

The horizontal case fails in the opposite direction. With Left 0 and 15 columns, 10 percent is 1.5 columns, and nearbyint rounds halves to even. The ends are therefore 2, 4, 6, 8, 10, 12 and 14, because every start is even and every half goes up. The seventh step already reaches the last column, and steps eight to ten have nothing left to paint. Measured by the sum from Left, the ends of the first nine steps become 2, 3, 4, 6, 8, 9, 10, 12 and 14, which follow the requested shares to within half a column.

The remedy is to keep the exact quantity, the sum of the percentages, and to round only when an end is read from it. I put that sum into a small class, TsStepEnds, next to TsColorRun, because both painters need the same state: the first line, the extent and the percentage so far. Carrying the lost fraction along in each loop would also work, but it would mean a remainder in hundredths for rows and a floating-point position for columns. The sum is one integer and cannot drift.

I keep the two rounding rules apart, as Truncated for rows and Rounded for columns. One rule for both would be tidier, but it would move the first boundary of vertical gradients that are right today. A single 25 percent step over 10 rows ends at row 2 by truncation, for example, while 75 percent would move from row 7 to row 8 under rounding. That is a different decision from stopping the accumulation, and nobody needs it for this fix.

The first step gives the same result as before, because its sum is its own percentage and its start is the edge of the rectangle. In Rounded I add the left edge before calling nearbyint, as the present line does. Rounding half to even depends on whether the full coordinate is odd or even, so adding Left afterwards could move the first boundary. The last step still ends on the last row or column whatever the sum is. Gradients of one or two steps therefore keep their layout, and only those with three or more can change.

The cap at the last line has to come before the conversion to int32_t. The sum grows with every step, so its product with the extent can be much larger than that of one percentage. I compare in int64_t for rows and in double for columns, and convert only the capped value. Sums above 100 then simply stop at the last line.

One limit remains. A percentage is taken of the number of rows, while the last usable row is one less, so a very short rectangle can be full before the final step begins. In the 9-row example step nine ends at row 8, and step ten has no run of its own. Changing that would mean measuring against the height minus one, which would move boundaries in ordinary gradients too, so I leave it alone.

A test should pin down the 9-row and 15-column cases by looking at the colours on each boundary, ideally with a distinct plain colour per step. A rectangle with a nonzero origin is worth adding, since the sum is now measured from the edge. The existing linear tests with several steps paint rectangles 10 rows high or 10 columns wide, where percentages in multiples of ten give whole lines and stay put. Any expectation there with three or more uneven steps still has to be checked against the new boundaries.

@@ -41,19 +41,50 @@
   double step_[3] = {};
 };
 
+// Where the steps of a linear gradient end, in rows or columns. An end is
+// measured from the first line by the sum of the percentages so far, not from
+// the rounded end of the step before: what rounding takes from one end or
+// gives to it is not carried into the ends that follow. No end lies beyond
+// the last line.
+class TsStepEnds {
+ public:
+  TsStepEnds(int32_t first, int32_t extent) : first_(first), extent_(extent) {}
+
+  // Moves on by one step of the given percentage.
+  void Add(int32_t percent) { percent_ += percent; }
+
+  // The last line of the whole extent, where the last step always ends.
+  int32_t Last() const { return first_ + extent_ - 1; }
+  // The end of the steps added so far, its fraction dropped (rows).
+  int32_t Truncated() const {
+    const int64_t end = first_ + percent_ * extent_ / 100;
+    return static_cast<int32_t>(std::min<int64_t>(end, Last()));
+  }
+  // The same end rounded half to even (columns). The first line is added
+  // before rounding: a half goes to the even coordinate, not the even offset.
+  int32_t Rounded() const {
+    const double end = std::nearbyint(static_cast<double>(percent_) * (extent_ / 100.0) + first_);
+    return static_cast<int32_t>(std::min<double>(end, Last()));
+  }
+
+ private:
+  int32_t first_ = 0;
+  int32_t extent_ = 0;
+  int64_t percent_ = 0;
+};
+
 void FillRow(const TsPixelView& v, int32_t y, int32_t x0, int32_t x1, TsPixel p) {
   for (int32_t x = x0; x <= x1; ++x) v.Set(x, y, p, 0xFF);
 }
 
 void PaintVertical(const TsPixelView& v, const TRect& r, const TsGradArray& steps) {
-  const int64_t height = r.Height();
-  const int32_t last_row = r.Bottom - 1;
+  TsStepEnds ends(r.Top, r.Height());
   const int32_t right_end = r.Right - 1;
   int32_t y0 = r.Top;
   for (size_t i = 0; i < steps.size(); ++i) {
     const bool last = i + 1 == steps.size();
-    int32_t y1 = static_cast<int32_t>(y0 + steps[i].Percent * height / 100);
-    y1 = last ? last_row : std::min(y1, last_row);
+    ends.Add(steps[i].Percent);
+    const int32_t y1 = last ? ends.Last() : ends.Truncated();
     if (y1 > y0) {
       TsColorRun run(steps[i].Color1, steps[i].Color2, y1 - y0);
       for (int32_t y = y0; y <= y1; ++y, run.Advance()) FillRow(v, y, r.Left, right_end, run.Current());
@@ -70,13 +101,12 @@
 // others are copies of it. The steps always cover the row from Left to its
 // last column, so the copy writes nothing the computation would not.
 void PaintHorizontal(const TsPixelView& v, const TRect& r, const TsGradArray& steps) {
-  const double width = r.Width();
-  const int32_t last_col = r.Right - 1;
+  TsStepEnds ends(r.Left, r.Width());
   int32_t x0 = r.Left;
   for (size_t i = 0; i < steps.size(); ++i) {
     const bool last = i + 1 == steps.size();
-    auto x1 = static_cast<int32_t>(std::nearbyint(steps[i].Percent * (width / 100.0) + x0));
-    x1 = last ? last_col : std::min(x1, last_col);
+    ends.Add(steps[i].Percent);
+    const int32_t x1 = last ? ends.Last() : ends.Rounded();
     if (x1 > x0) {
       TsColorRun run(steps[i].Color1, steps[i].Color2, x1 - x0);
       for (int32_t x = x0; x <= x1; ++x, run.Advance()) v.Set(x, r.Top, run.Current(), 0xFF);
